Reading a property that takes no parameters but returns an object fails with WrongArgumentCount when the call carries arguments, so a late-bound `Fields("Name")` has to be spelled as two calls. Such arguments should reach the returned object's default member, as script authors expect.

`TableObject::Invoke` finds the row, checks a `PropertySet` for an object value, and then hands the caller's arguments to `CallMember` whatever the row looks like. `CallMember` counts them against the row's own parameters, and the contract of `Object::Invoke` is WrongArgumentCount (450) for too many. For a get with no parameters any argument is one too many, even when the property returns a collection and the argument is plainly an index into it. Automation callers commonly write the short form, and the empty name already means the default member, so the second step needs no new concept.

I put the rule in `Invoke` and leave `CallMember` alone. `CallMember` promises to call one row and count its arguments, and it does not receive the requested kind, which the second call needs. The condition is narrow: the row found is a `PropertyGet`, its `parameters` are empty, its declared `result` is `VarType::Object`, and there is at least one argument. Everything else still goes straight to `CallMember` with the same arguments.

Take a `Fields` row declared that way, called with `PropertyGet` and the single argument "Name". Today that argument goes to the `Fields` row, which has no parameter for it, and the call ends in error 450. With the change, `Fields` is called with no arguments, and the object it returns gets `Invoke` with the empty name, the same kind and "Name", so its default member answers. With no arguments, `Fields` still returns the collection itself.

If the property returns Nothing, `ToObject` raises ObjectVariableNotSet (91), which describes the situation better than a wrong count. An object without a default member probably answers MemberNotFound (438) instead of 450, and a test should pin both numbers. Passing the caller's own span on matters too, because a by-reference parameter of the default member can then still change the caller's variable. A default member that is itself such a get continues the chain, which would be endless if an object's default member returned that same object. A test should also check that a parameterless get of a plain value still raises 450 when given an argument.

@@ -1,7 +1,8 @@
 /*
  * Serves late-bound calls from a class's member table. TableObject::Invoke turns the empty name
  * into the default member, finds the row with FindMember, rejects a Set whose new value is no
- * object, and hands over to CallMember. CallMember builds a CallFrame that counts the arguments
+ * object, and hands over to CallMember. Arguments for a get that takes none and returns an object
+ * go on to that object's default member. CallMember builds a CallFrame that counts the arguments
  * and converts each one to its parameter's type, calls the row, and copies changed by-reference
  * values back into the caller's variables only after the row returns normally. Get and Let are
  * thin wrappers over Invoke.
@@ -174,6 +175,16 @@
     if (kind == InvokeKind::PropertySet && !arguments.empty() && !arguments.back().IsObject()) {
         RaiseFor(ObjectRequired, info, member->name);
     }
+    // Arguments for a property that takes none but returns an object are meant for that object's
+    // default member, so Fields("Name") reads the same as Fields.Item("Name").
+    const bool isForResult = member->kind == InvokeKind::PropertyGet && member->parameters.empty() &&
+                             member->result == VarType::Object && !arguments.empty();
+    if (isForResult) {
+        const Variant result = CallMember(*this, info, *member, {});
+        // ToObject raises ObjectVariableNotSet (91) when the property returned Nothing. The caller's
+        // own span goes on, so a by-reference parameter there still changes the caller's variable.
+        return ToObject(result)->Invoke({}, kind, arguments);
+    }
     return CallMember(*this, info, *member, arguments);
 }
 
